The save context tests cover loading, replacing and closing a file, but several neighbouring operations go unchecked here. Nothing covers loading in one call with OpenAndLoad, noticing and rereading a file that changed while open, or working on an in-memory image of a save. The roster and ruler list are compared by count and entries without asking which slots and rulers the context accepts, and after a close only the ruler count is compared. Please cover these, including a reread refused because the file is no longer a save, since edits rely on those answers. Existing checks must stay.

The opening comment describes tests that decide whether a file is a save, load its lists, and open, replace and close files. SaveContext also offers OpenAndLoad, DiffersFromKnown, ReadSaveNow, ReadAgain, ImageOf, IsRosterSlot and IsListedRuler, and these tests call none of them. If one of them goes wrong, this file stays green. That is the gap I want to close, and no program code has to change for it.

The smallest part is the range questions. Where slot 3's ID is zeroed, the present lines check a count of 2 and that ids[3] is 0. Neither check says whether the context accepts slot 2 and refuses slot 3. An off-by-one in IsRosterSlot would leave both of them passing.

I put that check into a helper, ExpectRosterSlots, because several tests need the same sweep. It asks about every slot from -1 to General::lastSlot + 1 and expects true exactly for 1 to count. With a count of 2, slots 1 and 2 must be accepted, while -1, 0, 3 and everything above must be refused. Testing only the two slots at the edge would be shorter, but it would miss a wrong answer for 0 or for a negative slot.

The full roster is the case where the upper limit matters most. There slot 255 holds ID 7 and the count is 255, so the sweep's last question, slot 256, must get false. The roster that ends inside an ID is useful for a different reason. Slot 150 decodes to 202 from '2', '5' and a zero byte, so it belongs to the roster although its record is cut short. The sweep pins that membership depends on the roster and not on a complete record.

Rulers are numbered from 0, so their bound differs from that of slots. After the entries are compared, I ask IsListedRuler about -1 to Ruler::maxListed and expect true only for indexes from 0 to below c.listed. This matters because the entries that are read are governed by c.read and not by c.listed. A ruler record can therefore have its entry filled in without being listed, and an implementation that looked at the entries would give the wrong answer.

In the test that replaces one file with another, the roster is reloaded and has two slots. The next check already expects a write to slot 5 to return SlotNotInRoster. Placing the sweep directly after the count shows that the slots themselves are no longer accepted, so a failure there points at the context and not at the write.

The close test has a plainer omission. It compares the roster's count and ids, but for the rulers it compares only the count. A CloseSave that zeroed rulerList.entries and kept the count would pass today. One comparison of the entries against the copy taken before the close catches that.

For OpenAndLoad I compare its result with that of a fixture loaded step by step from the same demo bytes. That keeps the expectation tied to its contract, which is to do the same work in one call, and it avoids repeating the demo's numbers. The refusals need their own test, because OpenAndLoad must also close a file that is no save. I use a file one byte below the smallest accepted size and a demo save with "256" in slot 1. In both cases the context already holds another file, so the test can also show that both files are let go and that the refused one keeps its bytes.

To test rereading, the file has to change behind the context's back. Overwriting it by path with WriteWholeFile is the obvious way, but on Windows an open save is not shared, so that would probably fail there. Writing through save.file goes around the edit operations just as well: the bytes on disk change, while the context's record of what it last read does not. The helper PutInOpenFile does this with seekTo and write, and it never changes the file's length.

A concrete example is a demo save loaded with 160 roster slots and 8 listed rulers. I zero slot 3's ID and set the byte at offset 116 to 4. DiffersFromKnown must then be true, and ReadSaveNow must return the new bytes, while the lists still show 160 and 8. After ReadAgain the counts must be 2 and 3, and DiffersFromKnown must be false again. Checking the lists before the reread matters, because otherwise a context that silently reloaded while being asked about differences would pass.

ReadAgain can also report what changed. I raise the force of slot 5 by one and expect a single field change that names the general record, index 5, "force" and both values, with no other differing bytes. Taking the old value from ReadGeneral keeps the test free of assumptions about the demo's numbers.

The refused reread is the riskiest path, since a partial reload would leave the context describing a file it has just rejected. With "999" in slot 1, ReadAgain must return false, both lists must equal their earlier copies, and DiffersFromKnown must still be true. Putting the three original bytes back then makes DiffersFromKnown false and lets ReadAgain succeed. This shows that the refusal did not replace the bytes the context knows.

For ImageOf there are two directions to pin. When reading, an image whose slot 3 ID is zeroed must begin with the save's own lists, so slot 5 is still readable and shows the force held in memory. Only LoadRoster on the image brings its count down to 2, and the save's own count stays as it was. When writing, bytes put through the image's file must arrive in the caller's vector, while the file on disk and the save's known bytes stay untouched. I write through the image's file directly and do not call WriteGeneral, because a whole edit probably brings journals and backups with it, and those are a separate concern.

Every expected value here comes from the declared contracts or from values the tests set themselves, and no existing check is loosened. I leave out how an image behaves under complete edits and how a save behaves when it rests between edits, since both depend on more than loading and rereading. The opening comment gains a sentence so that it describes the wider scope, and `<cstdint>` and `<optional>` come in for the types the file names.

@@ -5,7 +5,9 @@
  * demo save, change a few bytes, hand them to a SaveFixture and check load() and the roster or
  * ruler list it fills in. The file tests also check that a refused operation leaves the bytes on
  * disk unchanged. They check that a closed or replaced file is let go by opening it again with
- * OpenExistingFile.
+ * OpenExistingFile. Further tests change an open file behind the context's back and check that the
+ * context notices, reads it again or refuses to, and that an image of a save in memory is read and
+ * written without touching the file.
  */
 #include "data/ReferenceTables.h"
 #include "save/CityRecord.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -45,6 +49,22 @@
     bytes[35518] = '0';
     bytes[35519] = '0';
     return bytes;
+}
+
+// Asks for every slot from -1 to one past the last a roster can have: only
+// the slots 1 to count are in the roster.
+void ExpectRosterSlots(const SaveContext& save, int count)
+{
+    for (int slot = -1; slot <= General::lastSlot + 1; ++slot)
+        EXPECT_EQ(IsRosterSlot(save, slot), slot >= 1 && slot <= count) << "slot " << slot;
+}
+
+// Writes straight through the context's file, past the edit operations: the
+// context is not told, as when another program writes the file.
+void PutInOpenFile(SaveContext& save, Offset at, const ByteVector& bytes)
+{
+    save.file->seekTo(at);
+    save.file->write(bytes);
 }
 
 TEST(IsSaveFile, NeedsAFileOf65536BytesOrMore)
@@ -108,6 +128,7 @@
     const Roster& roster = fixture.save().roster;
     EXPECT_EQ(roster.count, 2);
     EXPECT_EQ(roster.ids[3], 0) << "nothing is taken from past the end";
+    ExpectRosterSlots(fixture.save(), 2);
 }
 
 // IDs above 255 in later slots keep their slots and are shown by number.
@@ -140,6 +161,7 @@
     ASSERT_TRUE(fixture.load());
     EXPECT_EQ(fixture.save().roster.count, 255);
     EXPECT_EQ(fixture.save().roster.ids[255], 7);
+    ExpectRosterSlots(fixture.save(), 255);
 }
 
 // A roster that runs to the end of the file ends there: the bytes the file
@@ -160,6 +182,8 @@
     // The missing third digit is read as a zero byte, and the expectation is that this decodes to
     // 202. That is not below zero, so slot 150 stays in the roster.
     EXPECT_EQ(cutInside.save().roster.ids[150], 202) << "'2', '5' and a zero byte";
+    // Slot 150 is in the roster although its record is cut short.
+    ExpectRosterSlots(cutInside.save(), 150);
 
     ByteVector cutBeforeTheId(bytes.begin(), bytes.begin() + id150);
     SaveFixture cutBefore(cutBeforeTheId);
@@ -198,6 +222,10 @@
         for (int r = 0; r < Ruler::maxListed; ++r)
             EXPECT_EQ(rulers.entries[static_cast<std::size_t>(r)], r < c.read ? 100 + r : 0)
                 << "rulerCountByte " << c.countByte << ", entry " << r;
+        // A ruler whose entry was read but who is past the count is not listed.
+        for (int ruler = -1; ruler <= Ruler::maxListed; ++ruler)
+            EXPECT_EQ(IsListedRuler(fixture.save(), ruler), ruler >= 0 && ruler < c.listed)
+                << "rulerCountByte " << c.countByte << ", ruler " << ruler;
     }
 }
 
@@ -219,6 +247,7 @@
     // The roster is reloaded after the open so the context lists the second file's two slots.
     LoadRoster(save);
     EXPECT_EQ(save.roster.count, 2);
+    ExpectRosterSlots(save, 2);
 
     // The former file's slot 5 is not in the new file's roster.
     EXPECT_EQ(WriteGeneral(save, 5, edit), EditResult::SlotNotInRoster);
@@ -286,6 +315,43 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(OpenAndLoad, FillsTheListsAsTheSeparateStepsDo)
+{
+    // Both fixtures hold the demo save; the first is loaded step by step.
+    SaveFixture steps;
+    ASSERT_TRUE(steps.load());
+    SaveFixture whole;
+    SaveContext save;
+    ASSERT_TRUE(OpenAndLoad(save, whole.path()));
+
+    EXPECT_TRUE(IsOpen(save));
+    EXPECT_EQ(save.roster.count, steps.save().roster.count);
+    EXPECT_EQ(save.roster.ids, steps.save().roster.ids);
+    EXPECT_EQ(save.rulerList.count, steps.save().rulerList.count);
+    EXPECT_EQ(save.rulerList.entries, steps.save().rulerList.entries);
+    EXPECT_TRUE(SameBytes(whole.original(), whole.current()));
+}
+
+TEST(OpenAndLoad, ClosesAFileThatIsNoSave)
+{
+    ByteVector oneShort = SmallestSave();
+    oneShort.pop_back();
+    ByteVector badId = BuildDemoSave();
+    PutGeneralId(badId, 1, "256");
+
+    for (const ByteVector& bytes : {oneShort, badId}) {
+        SaveFixture former;
+        ASSERT_TRUE(former.load());
+        SaveFixture refused(bytes);
+        EXPECT_FALSE(OpenAndLoad(former.save(), refused.path()));
+        EXPECT_FALSE(IsOpen(former.save()));
+        // Neither the refused file nor the one open before is held any more.
+        EXPECT_NO_THROW(OpenExistingFile(refused.path()));
+        EXPECT_NO_THROW(OpenExistingFile(former.path()));
+        EXPECT_TRUE(SameBytes(bytes, refused.current()));
+    }
+}
+
 TEST(CloseSave, KeepsTheLists)
 {
     SaveFixture fixture;
@@ -302,7 +368,126 @@
     EXPECT_EQ(save.roster.count, roster.count);
     EXPECT_EQ(save.roster.ids, roster.ids);
     EXPECT_EQ(save.rulerList.count, rulers.count);
+    EXPECT_EQ(save.rulerList.entries, rulers.entries);
     EXPECT_NO_THROW(OpenExistingFile(fixture.path()));
+}
+
+TEST(ReadAgain, TakesInWhatTheFileHoldsNow)
+{
+    SaveFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    SaveContext& save = fixture.save();
+    EXPECT_FALSE(DiffersFromKnown(save));
+
+    // The roster now ends after slot 2, and the ruler count byte lists three rulers.
+    const Offset id3 = General::Record(3) + General::generalId;
+    PutInOpenFile(save, id3, ByteVector(3, 0));
+    PutInOpenFile(save, 116, ByteVector{4});
+    ByteVector changed = fixture.original();
+    std::fill_n(changed.begin() + id3, 3, 0);
+    changed[116] = 4;
+
+    EXPECT_TRUE(DiffersFromKnown(save));
+    const std::optional<ByteVector> now = ReadSaveNow(save);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(SameBytes(changed, *now));
+    // Looking at the file does not load it: the lists are still those of the demo save.
+    EXPECT_EQ(save.roster.count, 160);
+    EXPECT_EQ(save.rulerList.count, 8);
+
+    ASSERT_TRUE(ReadAgain(save));
+    EXPECT_EQ(save.roster.count, 2);
+    ExpectRosterSlots(save, 2);
+    EXPECT_EQ(save.rulerList.count, 3);
+    EXPECT_FALSE(DiffersFromKnown(save));
+}
+
+TEST(ReadAgain, NamesTheFieldThatChanged)
+{
+    SaveFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    SaveContext& save = fixture.save();
+    GeneralEdit before;
+    ASSERT_EQ(ReadGeneral(save, 5, before), EditResult::Done);
+
+    ByteVector force(2, 0);
+    test::PutU16(force, 0, before.force + 1);
+    PutInOpenFile(save, General::Record(5) + General::force, force);
+
+    SaveDiff diff;
+    ASSERT_TRUE(ReadAgain(save, &diff));
+    EXPECT_TRUE(diff.otherBytes.empty());
+    ASSERT_EQ(diff.fields.size(), 1u);
+    const FieldChange& change = diff.fields[0];
+    EXPECT_EQ(change.record, RecordKind::General);
+    EXPECT_EQ(change.index, 5);
+    EXPECT_EQ(change.field, "force");
+    EXPECT_EQ(change.before, before.force);
+    EXPECT_EQ(change.after, before.force + 1);
+}
+
+TEST(ReadAgain, ChangesNothingWhenTheFileIsNoSaveNow)
+{
+    SaveFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    SaveContext& save = fixture.save();
+    const Roster roster = save.roster;
+    const RulerList rulers = save.rulerList;
+
+    PutInOpenFile(save, 35517, ByteVector{'9', '9', '9'});
+    EXPECT_FALSE(ReadAgain(save));
+    EXPECT_EQ(save.roster.count, roster.count);
+    EXPECT_EQ(save.roster.ids, roster.ids);
+    EXPECT_EQ(save.rulerList.count, rulers.count);
+    EXPECT_EQ(save.rulerList.entries, rulers.entries);
+    EXPECT_TRUE(DiffersFromKnown(save)) << "the refused bytes are not taken as known";
+
+    // With slot 1's own ID back, the file is again the one that was loaded.
+    const ByteVector& original = fixture.original();
+    PutInOpenFile(save, 35517, ByteVector(original.begin() + 35517, original.begin() + 35520));
+    EXPECT_FALSE(DiffersFromKnown(save));
+    EXPECT_TRUE(ReadAgain(save));
+}
+
+TEST(ImageOf, ReadsTheBytesWithTheListsOfTheSave)
+{
+    SaveFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    SaveContext& save = fixture.save();
+    GeneralEdit inFile;
+    ASSERT_EQ(ReadGeneral(save, 5, inFile), EditResult::Done);
+
+    ByteVector bytes = fixture.original();
+    std::fill_n(bytes.begin() + General::Record(3) + General::generalId, 3, 0);
+    test::PutU16(bytes, General::Record(5) + General::force, inFile.force + 1);
+    SaveContext image = ImageOf(save, bytes);
+
+    // The lists come from the save, so slot 5 can be read although the bytes' own roster is shorter.
+    EXPECT_EQ(image.roster.ids, save.roster.ids);
+    EXPECT_EQ(image.rulerList.entries, save.rulerList.entries);
+    GeneralEdit inImage;
+    ASSERT_EQ(ReadGeneral(image, 5, inImage), EditResult::Done);
+    EXPECT_EQ(inImage.force, inFile.force + 1);
+
+    // Loading the image's roster leaves that of the save alone.
+    LoadRoster(image);
+    EXPECT_EQ(image.roster.count, 2);
+    EXPECT_EQ(save.roster.count, 160);
+}
+
+TEST(ImageOf, WritesToTheBytesAndNotToTheFile)
+{
+    SaveFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    ByteVector bytes = fixture.original();
+    SaveContext image = ImageOf(fixture.save(), bytes);
+
+    PutInOpenFile(image, 35517, ByteVector{'0', '4', '2'});
+    ByteVector expected = fixture.original();
+    PutGeneralId(expected, 1, "042");
+    EXPECT_TRUE(SameBytes(expected, bytes));
+    EXPECT_TRUE(SameBytes(fixture.original(), fixture.current()));
+    EXPECT_FALSE(DiffersFromKnown(fixture.save()));
 }
 
 // With no file open every operation is refused and nothing it was given
